The tests of the member solids can say how many bars were built, but not whether they were the right bars. The test recorder discards the end points and the depth it is given, and keeps the width of the latest call alone. A mix-up of coordinates, or of width and depth, could therefore reach the shaded views unnoticed.

Please have the tests confirm that every solid gets the ends and section of its own member. Also cover a member of zero width, both with a solid maker and without one. The generator itself stays as it is.

CountingSolids stands in for the solid maker of the shaded displays. Its make_kakuzai2 receives eight floats: the start point, the end point, haba and atumi. At present seven of the eight parameters are unnamed, so their values are lost on arrival. The one named parameter, haba, goes into last_haba, which each call overwrites. After a run, the recorder knows the number of calls and a single width.

That is too little for what make_men promises. Its declaration says that it builds the solid of every member, and a solid in the wrong place or with the wrong section would still raise calls by one. Suppose a member has haba 7 and atumi 11 and the two were passed in the wrong order. The present recorder would briefly hold 11 in last_haba, and the next member's call would replace it. If both end points were exchanged, nothing in the recorder would differ at all.

I therefore want the recorder to keep all eight arguments of each call, in call order. An array of eight floats per call is enough, because std::array already has equality and a test can compare a whole bar with one check. The gen_test_util.h helper member_is compares end points, but it takes a model::Beam and ignores the section, so it would cover only part of the question. Once every bar is kept, last_haba has no purpose and can go. I keep calls as it is, since existing checks probably rely on it and a plain count remains the clearest way to say where a run stopped.

The main new case generates the default floor and then calls make_men directly with the recorder. Calling it directly also lets me check the returned count: the header describes it as the number of solids made, which for this floor is 768. Each recorded bar is then compared with the member at the same index. The comparison is exact, because I expect make_men to hand the stored floats on without any arithmetic, so a tolerance would only hide mistakes.

One detail decides whether that case is worth having. The floor members probably have square sections, and with equal width and depth an exchange of the two leaves every bar the same. So the test gives member 5 a haba of 7 and an atumi of 11 before the solids are made. Correct code records 7 and then 11 at the end of bar 5, while exchanged arguments would record 11 and then 7 and fail with the member index in the message. The size of the record is asserted before the loop, so that a short run fails cleanly instead of reading past the vector.

The second gap is the stop condition. The header says that make_men stops at a member of no width or depth, and the message names both. A condition that looked at atumi alone would miss a member whose haba is zero. I set haba to zero on member 767, the last of the 768, so that 767 solids come first and the check is shown to reach the end of the table. The index is right-aligned in five columns, so the expected text has two blanks of padding before 767 after the usual separating blank.

The same bad member also serves for the run without a solid maker. The header allows solids to be null and says that only the checks run then, so the result must again be -1 and the note must be identical. I give that run its own stream and compare the two texts, which states the rule directly and does not repeat the literal. I do not pin down the return value of a successful run without solids, because "the number of solids made" can be read in two ways when there is no maker.

Only test code is involved, and the checks that exist today keep their meaning. The file needs the array header, which I include directly although gen_test_util.h already brings it in. The comment above make_kakuzai2 says only that each call is counted and returns 8 without building anything, so it has to mention the kept arguments as well.

@@ -1,5 +1,6 @@
 // The generation driver: its order and branches, the node sort, the member
 // solids and the largest house.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -186,11 +187,14 @@
 
 struct CountingSolids : BarSolids {
     int calls = 0;
-    float last_haba = 0.0f;
-    // Each call is counted and returns 8 without building anything.
-    int make_kakuzai2(float, float, float, float, float, float, float haba, float) override {
+    // The arguments of one call in their order: start point, end point, width, depth.
+    using Bar = std::array<float, 8>;
+    std::vector<Bar> bars;
+    // Each call is counted, its arguments are kept, and it returns 8 without building anything.
+    int make_kakuzai2(float xs, float ys, float zs, float xl, float yl, float zl, float haba,
+                      float atumi) override {
         ++calls;
-        last_haba = haba;
+        bars.push_back(Bar{xs, ys, zs, xl, yl, zl, haba, atumi});
         return 8;
     }
 };
@@ -204,6 +208,24 @@
     EXPECT_EQ(f.out.str(), "");
 }
 
+// Each solid is made from its own member, in table order. Member 5 gets a width and a depth that
+// differ, so that passing them the wrong way round would show.
+TEST(MakeMen, PassesTheEndsAndSectionOfEachMember) {
+    GenFixture f;
+    ASSERT_EQ(f.gen().generate(), 0);
+    f.m->beam[5].haba = 7.0f;
+    f.m->beam[5].atumi = 11.0f;
+    CountingSolids solids;
+    std::ostringstream out;
+    EXPECT_EQ(make_men(*f.m, &solids, out), 768);
+    ASSERT_EQ(solids.bars.size(), static_cast<std::size_t>(f.m->N_Beam));
+    for (int i = 0; i < f.m->N_Beam; ++i) {
+        const model::Beam& b = f.m->beam[i];
+        const CountingSolids::Bar member{b.xs, b.ys, b.zs, b.xl, b.yl, b.zl, b.haba, b.atumi};
+        EXPECT_EQ(solids.bars[i], member) << "member " << i;
+    }
+}
+
 // Members 0 to 2 are built; member 3 has zero depth, so make_men stops there and reports index 3,
 // right-aligned in five columns.
 TEST(MakeMen, StopsAtAMemberWithoutSection) {
@@ -215,6 +237,22 @@
     EXPECT_EQ(make_men(*f.m, &solids, out), -1);
     EXPECT_EQ(solids.calls, 3);
     EXPECT_EQ(out.str(), "width or depth = 0.0 at     3\n");
+}
+
+// Zero width stops the run as zero depth does, here at the last of the 768 members.
+TEST(MakeMen, StopsAtAMemberWithoutWidth) {
+    GenFixture f;
+    ASSERT_EQ(f.gen().generate(), 0);
+    f.m->beam[767].haba = 0.0f;
+    CountingSolids solids;
+    std::ostringstream out;
+    EXPECT_EQ(make_men(*f.m, &solids, out), -1);
+    EXPECT_EQ(solids.calls, 767);
+    EXPECT_EQ(out.str(), "width or depth = 0.0 at   767\n");
+    // Without solids the check still runs and reports the same member.
+    std::ostringstream out2;
+    EXPECT_EQ(make_men(*f.m, nullptr, out2), -1);
+    EXPECT_EQ(out2.str(), out.str());
 }
 
 // With no members the solids pointer is never used, so nullptr is passed; the result is 0 with a
